When the POSIX test helpers cannot do their own part, the test rarely learns why. A failed pipe or fork gives a bare status of -1, a child that cannot be set up exits with 126 or 127 without a word, and a failed wait is reported as exit status 0. A short or refused file write passes unnoticed, and a missing temporary folder aborts silently. Make these failures say what went wrong, and never report success for a child that was not collected. Killing a child that never started must do nothing. Exit codes 126 and 127 stay.

The helpers here prepare the ground for a test: a temporary folder, input files, a child process and its collected result. When that preparation fails, the test carries on with a result that looks as if it came from the program. The reader of a failed run then searches the program for a fault that lies in the setup. I want each of these steps to name its own failure at the point where it happens.

The worst case is in finish. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and r.status becomes 0, so a child that was never collected counts as a clean exit. A test that expects success would pass on that. After a failed wait the right answer is the default of RunResult, which is -1, together with a recorded test failure.

The start of a child has two kinds of failure, and they need different channels. A failure of pipe or fork happens in the test process, so ADD_FAILURE reaches the running test directly. A failure after the fork happens in the child, where a gtest failure would be recorded in a copy of the process that is about to end. There I print to standard error, which the child shares with the test. Standard output is no good for this, because it is the pipe, and the text would end up in RunResult::output as if the program had written it.

I keep the exit codes in the child as they are: 126 for a setup step and 127 for execv. A test may compare against them, and they are a sensible convention. Only the message is new, and it carries the step, its target and the text for errno. The helper that prints it takes plain C strings, because building a std::string between the failing call and the reading of errno might allocate and could disturb errno.

Take a run started in a folder /tmp/x/none that does not exist. Today chdir fails, the child calls _exit(126), and the test sees status 126 with empty output. With the new lines the status is still 126 and the output is still empty, but standard error holds "test child: cannot enter folder /tmp/x/none: No such file or directory". That line settles the question at once.

The second example is a Child passed to finish twice. On the second call the read fails with EBADF, provided the descriptor number has not been reused, and waitpid fails with ECHILD. Today the result is status 0 and empty output, which is indistinguishable from a quiet, successful run. Afterwards the result is status -1 and the test records "waitpid: No child processes".

The fork failure also leaves a loose end. With pid at -1 the present code closes only the write end and stores the read end in c.output, while finish returns early for a negative pid and so does not close it. When I report the fork failure I therefore close both ends and return the Child with its output field still at -1. I also check the dup2 that puts the pipe on descriptor 1, since without it the run would write to the test's own output and the test would see nothing.

That negative pid matters in killChild as well. It passes c.pid straight to kill, and kill with -1 addresses every process the caller may signal. After a failed start the failure is already on record, so returning without a signal is the right behaviour. If kill itself fails for a real pid, I record that too, because finish would otherwise wait for the child to end in its own time with no hint as to why.

The read loop needs some care. A read interrupted by a signal returns -1 with EINTR, and today that ends the loop as if the pipe were empty, so output is lost. I repeat the call in that case, and I do the same for waitpid. Other read errors are recorded, with one exception: EBADF. A test may close the read end itself to see how the program copes with a vanished reader, and then call finish for the status. That use works today and must not turn into a failure, so for EBADF the loop simply ends.

For writeFile I check the stream twice. The first check, after opening, catches a missing folder or a refused permission. The second comes after an explicit close, because a small write may sit in the stream's buffer and fail only when it is flushed, and the destructor would swallow that. I name the path and, for the second case, the byte count, but no system reason, since the standard does not promise that a file stream leaves a useful errno. Throwing would be the alternative, but that would cut off the calling test, whereas a recorded failure lets it go on, much as it does today.

TempDir keeps its abort. A constructor cannot hand back a failure, and going on with an empty root_ would make later paths point at the root of the file system. The only thing missing is the reason, and std::perror just before the abort supplies it. It has to come directly after mkdtemp so that errno still belongs to that call.

Tests for this are cheap where the failure can be provoked. EXPECT_NONFATAL_FAILURE from gtest's spi header could pin down that writeFile into a missing folder records a failure, and that a second finish gives -1 instead of 0. A run in a missing folder should still give 126 with empty output. Calling killChild on a default Child should return with nothing signalled, though I would check that guard by reading it before letting any test near it. Failures of pipe and fork need a resource limit to provoke, so I would leave those to review.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -118,7 +120,11 @@
   // A writable array, because mkdtemp puts the name it chose in place of the X characters.
   char pattern[] = "/tmp/quillon-test-XXXXXX";
   const char* made = ::mkdtemp(pattern);
-  if (!made) std::abort();
+  if (!made) {
+    // No test can go on without its folder, so the reason is printed before the end.
+    std::perror("mkdtemp in /tmp");
+    std::abort();
+  }
   root_ = made;
 }
 #endif
@@ -144,7 +150,14 @@
 
 void writeFile(const std::string& path, const Bytes& bytes) {
   std::ofstream f(fsPath(path), std::ios::binary | std::ios::trunc);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, so that a failed flush still shows in the stream.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 bool fileExists(const std::string& path) {
@@ -181,36 +194,62 @@
   std::vector<gid_t> groups;
 };
 
+// Records a failed system call as a failure of the running test, which goes on.
+void reportSystemError(const char* call, int error) {
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// Ends a forked child that cannot become the program, with the reason from errno. It goes to
+// standard error, which the child shares with the test; standard output would pass for the
+// program's own. The arguments are plain C strings so that passing them leaves errno alone.
+[[noreturn]] void failChild(int status, const char* action, const char* target) {
+  std::fprintf(stderr, "test child: cannot %s %s: %s\n", action, target, std::strerror(errno));
+  ::_exit(status);
+}
+
 Child startChild(const std::vector<std::string>& args, const std::string& folder, const User& user,
                  const std::string* input, bool noInput = false) {
   Child c;
   int fds[2];
-  if (::pipe(fds) != 0) return c;
+  if (::pipe(fds) != 0) {
+    reportSystemError("pipe", errno);
+    return c;
+  }
   c.pid = ::fork();
+  if (c.pid < 0) {
+    reportSystemError("fork", errno);
+    // finish does nothing for a Child without a process, so both ends are closed here.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return c;
+  }
   if (c.pid == 0) {
     if (input) {
       // Opened before the change of user and folder, so it uses the test's own rights and a
       // relative folder still resolves from the test's directory.
-      int in = ::open((folder + "/" + *input).c_str(), O_RDONLY);
-      if (in < 0 || ::dup2(in, 0) < 0) ::_exit(126);
+      const std::string inputPath = folder + "/" + *input;
+      int in = ::open(inputPath.c_str(), O_RDONLY);
+      if (in < 0 || ::dup2(in, 0) < 0) {
+        failChild(126, "take standard input from", inputPath.c_str());
+      }
     }
     if (noInput) ::close(0);
-    ::dup2(fds[1], 1);
+    if (::dup2(fds[1], 1) < 0) failChild(126, "send standard output to", "the pipe");
     ::close(fds[0]);
     ::close(fds[1]);
     // The user id goes last: once root is given up, setting the groups would be refused.
     if (user.change && (::setgroups(user.groups.size(), user.groups.data()) != 0 ||
                         ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)) {
-      ::_exit(126);
+      failChild(126, "change to user", std::to_string(user.uid).c_str());
     }
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (::chdir(folder.c_str()) != 0) failChild(126, "enter folder", folder.c_str());
     // execv wants the program's name first and a null pointer at the end.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(quillonBinary()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(quillonBinary(), argv.data());
-    ::_exit(127);
+    failChild(127, "run", quillonBinary());
   }
   ::close(fds[1]);
   // The parent has closed its write end by now; otherwise reading here would never reach end of
@@ -250,20 +289,35 @@
   if (c.pid < 0) return r;
   char chunk[4096];
   ssize_t got;
-  // Reads to the end before waiting: a child blocked on a full pipe would never exit.
-  while ((got = ::read(c.output, chunk, sizeof chunk)) > 0) {
-    r.output.append(chunk, static_cast<std::size_t>(got));
-  }
+  // Reads to the end before waiting: a child blocked on a full pipe would never exit. A read
+  // interrupted by a signal is made again.
+  while ((got = ::read(c.output, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) r.output.append(chunk, static_cast<std::size_t>(got));
+  }
+  // EBADF is let pass: a test may have closed the read end itself.
+  if (got < 0 && errno != EBADF) reportSystemError("read", errno);
   ::close(c.output);
   int status = 0;
-  ::waitpid(c.pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(c.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // There is no exit status to give, so r.status stays -1.
+    reportSystemError("waitpid", errno);
+    return r;
+  }
   // A child ended by SIGKILL gives 128 + 9 = 137, which is kKilledStatus.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
 
-// The child still has to go through finish, which collects it.
-void killChild(Child& c) { ::kill(c.pid, SIGKILL); }
+// The child still has to go through finish, which collects it. A Child that never started has
+// the pid -1, which kill would take for every process the test may signal.
+void killChild(Child& c) {
+  if (c.pid < 0) return;
+  if (::kill(c.pid, SIGKILL) != 0) reportSystemError("kill", errno);
+}
 
 RunResult runQuillonWithInput(const std::vector<std::string>& args, const std::string& folder,
                               const std::string& input) {
